The tap flood test handles a broken setup and an early stop badly. If no built room is found under the content directory, it passes without playing anything. If the shell has no pause or exit screen at the expected path, the checks that those screens are hidden hold trivially. When an assertion stops the test early, its temporary data directory stays on disk and the debug log stays silent for later tests. The test should fail clearly in such setups, stop once the stored count has dropped, and clean up however it ends.

The flood test is only worth something if a green result means that rooms were played, and if a red result leaves the rest of the test run undisturbed. Neither holds today. The main loop runs directly over `builtRooms()`, so the number of rooms is never looked at. The cleanup is three ordinary statements at the very end of the test body, so it runs only when the body reaches its last lines.

The empty case is the simplest one. If `KEYHOLE_CONTENT_DIR` points at a directory without a `Prefabs/Level_1.json` or any sibling, `builtRooms()` returns an empty vector, the `for` loop has no iterations, and the test passes. With the new lines the vector is taken first, and `ASSERT_FALSE(rooms.empty())` fails with a message that names the searched directory. I do this before anything else is set up, because there is no point in launching a game with nothing to flood.

The second hollow pass comes from `shown`. It returns false both for an object that is switched off and for a path that finds nothing. After each room the test expects `shown("Shell/PauseScreen", host)` to be false, and the same for `Shell/ExitScreen`. If `findPath` returns null for either path, that expectation holds in every room, whatever is on the display. The test therefore has to establish once, after launch, that both paths lead to an object.

I considered making `shown` itself report a failure for a missing path. However, it is also asked about `Shell/HintPopup`, and there the answer only decides whether a close button has to be tapped. No expectation about the popup being hidden depends on it, and I do not want to require that the popup always exists in the tree, because that still has to be checked in the shell's content. Checking the two screens whose hidden state is asserted is narrower, and a comment on `shown` records how a missing path reads.

The early stop is the larger problem. Take a launch that fails, so that `host.launchError()` is not empty. `ASSERT_EQ` returns from the test body at that point. By then the earlier progress has been saved into the `keyhole-flood-` directory and the log has been silenced with `setEcho(false)`. The final `remove_all` and `setEcho(true)` never run, so the directory stays in the temporary folder. A silenced `DebugLog` prints nothing, not even errors, so any later test in the same process loses its error output as well.

Repeating the cleanup before each possible return would be fragile, because every `ASSERT_` macro is a hidden return. A small class whose destructor does the work fits better. `FloodSetup` picks the directory name and silences the log in its constructor, then removes the directory and restores the echo in its destructor. In the launch failure above, the assertion still fails with the same comparison, but the directory is gone and errors are printed again once the test has returned.

The order of declaration matters here. Locals are destroyed in reverse order, so `setup` has to be declared before `host`, and then the host is gone before its directory is removed. Today `remove_all` runs while `host` is still alive, and a host that stores progress while shutting down could probably write the file again. The new order rules that out. The class is not copyable, since a copy would delete the directory while the other object still uses it. The removal keeps using the `error_code` overload, so the destructor does not throw for a filesystem error.

The `frames` lambda has a related weakness. Its `ASSERT_GE(now, highest)` returns from the lambda only, not from the test. After the flood, `frames(2)` is called once before the way out and once after it, and neither call is followed by a look at the result. Suppose `highest` is 41 and the store suddenly reads 40 in the first of these calls. The assertion fails, `highest` stays 41, and the test still goes on to tap its way through the screens. The second `frames(2)` then fails for the same reason if the count stays at 40, which buries the first report under repeats.

With the new lines, each of the two calls is followed by a check of `::testing::Test::HasFatalFailure()` and a return. For the same values of 41 and 40, the count is reported once and the test ends there. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message for the same fault. Returning here is only acceptable because `FloodSetup` now cleans up on this path too.

One more case belongs to the same group. The code after the flood dereferences `ui->levelManager`, which is a weak handle that reads as none once its object is removed. If random input ever removed that object, the dereference would probably crash the test program instead of naming the room. I check the handle when a room starts and again after the flood. At the second point I also compare `UIManager::instance()` with the `ui` pointer taken earlier, because that raw pointer is no longer safe to use if the manager has been replaced or removed.

The random sequence must not change. The seed, the distributions and the order of draws stay out of this, so every room gets the same input as before. No existing expectation is weakened: in a healthy setup all the checks still run, and the additional ones only ask for things that the way out already relies on.

The cleanup deserves a test of its own, since the flood itself cannot observe what happens after it returns. A short test creates a `FloodSetup` in an inner scope, saves a `ProgressStore` there, confirms that the directory exists, and expects it to be gone after the scope ends. The restored echo cannot be pinned down in the same way, because `DebugLog` offers a setter for it but no way to read it back.

@@ -19,6 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// What a flood changes outside the game: a data directory of its own, and a silenced log.
+// Both are put back however the test ends, also when a failed ASSERT leaves it early.
+// Declare it before the host, so that the host is gone when its directory is removed.
+class FloodSetup {
+ public:
+  FloodSetup()
+      : dir_(fs::temp_directory_path() / ("keyhole-flood-" + std::to_string(std::random_device{}()))) {
+    DebugLog::global().setEcho(false);
+  }
+  ~FloodSetup() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    DebugLog::global().setEcho(true);
+  }
+  FloodSetup(const FloodSetup&) = delete;
+  FloodSetup& operator=(const FloodSetup&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
 std::vector<int> builtRooms() {
   std::vector<int> rooms;
   for (int n = 1; n <= 100; ++n)
@@ -27,14 +50,19 @@
   return rooms;
 }
 
+// Whether the object at the path is switched on. A path that leads nowhere reads as hidden,
+// so a test that expects "hidden" must know that the object exists.
 bool shown(const char* path, GameHost& host) {
   SceneObject* o = host.scene().root().findPath(path);
   return o && o->activeSelf();
 }
 
 TEST(TapFlood, EveryRoomSurvivesRandomInputAndStaysLeavable) {
-  DebugLog::global().setEcho(false);
-  fs::path data = fs::temp_directory_path() / ("keyhole-flood-" + std::to_string(std::random_device{}()));
+  const std::vector<int> rooms = builtRooms();
+  ASSERT_FALSE(rooms.empty()) << "no built room in "
+                              << (fs::path(KEYHOLE_CONTENT_DIR) / "Prefabs").string();
+  const FloodSetup setup;
+  const fs::path& data = setup.dir();
   GameHost::Options options;
   options.dataDir = data;
   {
@@ -46,6 +74,10 @@
   }
   GameHost host(options);
   ASSERT_EQ(host.launchError(), "");
+  // Each room ends with these screens expected hidden, which a missing screen would always be.
+  for (const char* screen : {"Shell/PauseScreen", "Shell/ExitScreen"}) {
+    ASSERT_NE(host.scene().root().findPath(screen), nullptr) << screen << " is not in the shell";
+  }
   std::ostringstream out;
   WalkthroughRunner taps(host, out);  // taps as the player makes them, at each control's place on screen
   taps.setEcho(false);
@@ -57,6 +89,7 @@
     for (int i = 0; i < n; ++i) {
       host.frame();
       const int now = host.store().get("DONE_LEVEL");
+      // A failure here leaves only this lambda: callers look at HasFatalFailure() and stop.
       ASSERT_GE(now, highest) << "the stored count went down";
       highest = now;
     }
@@ -66,12 +99,13 @@
     out.str("");
   };
 
-  for (int n : builtRooms()) {
+  for (int n : rooms) {
     SCOPED_TRACE("level " + std::to_string(n));
     host.scene().setInputSource(&input);
     host.startLevel(n);
     UIManager* ui = UIManager::instance();
     ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(static_cast<bool>(ui->levelManager)) << "no level manager to play the room in";
     ASSERT_NE(ui->levelManager->findChild("Level_" + std::to_string(n)), nullptr);
     for (int i = 0; i < 400; ++i) {
       int what = static_cast<int>(rng() % 10);
@@ -87,6 +121,10 @@
     // out still works through the screens' own controls.
     input.next.pointerHeld = false;
     frames(2);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The way out is read through these; without them, say so instead of crashing.
+    ASSERT_EQ(UIManager::instance(), ui) << "the flood replaced or removed the UI manager";
+    ASSERT_TRUE(static_cast<bool>(ui->levelManager)) << "the flood removed the level manager";
     taps.attachInput();
     if (shown("Shell/ExitScreen", host)) tap("ExitCloseButton");
     if (shown("Shell/HintPopup", host)) tap("HintCloseButton");
@@ -95,6 +133,7 @@
       tap("PauseScreen/Panel/MenuButton");
     }
     frames(2);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_FALSE(ui->levelManager->activeSelf());
     EXPECT_FALSE(shown("Shell/PauseScreen", host));
     EXPECT_FALSE(shown("Shell/ExitScreen", host));
@@ -103,9 +142,20 @@
     UIManager::Is_LevelScreen(false);
     UIManager::Is_MainScreen(false);
   }
-  std::error_code ec;
-  fs::remove_all(data, ec);
-  DebugLog::global().setEcho(true);
+}
+
+// The flood may stop at any failed check; the files it stored must go all the same.
+TEST(TapFlood, SetupTakesItsDataDirectoryWithIt) {
+  fs::path dir;
+  {
+    const FloodSetup setup;
+    dir = setup.dir();
+    ProgressStore store(ProgressStore::fileIn(dir));
+    store.set("DONE_LEVEL", 40);
+    ASSERT_TRUE(store.save());
+    ASSERT_TRUE(fs::exists(dir));
+  }
+  EXPECT_FALSE(fs::exists(dir)) << dir.string() << " was left behind";
 }
 
 }  // namespace
